The gift window tests only ever move the tablet's clock forward, and every test starts at the same moment. A child's tablet often has a wrong clock, and the daily gifts promise to cope with that.

Please cover a clock set back while the game runs, a last collection stored later than the clock says at start, and a clock that ran far ahead and is then put right. Also check that the wait lasts until its final second, and that a wrong clock brings nothing back after the seventh gift. Otherwise a child could wait for weeks unnoticed.

The `Game` fixture owns a `ManualWallClock` that is initialised to `kTen`, and its constructor takes nothing but the data folder. Every game in this file therefore starts at 10:00 UTC on 2026-12-23. A test can move the clock later with `At`, but it cannot choose what the clock says while the game starts.

The clock moves in the existing tests all go forward. In the first test the clock goes to `kTen + 90 * 60`, where the button reads "22:30:00", and then straight to `kTen + kDay`, where the button is done. Nothing there would notice a button that became ready some minutes too early, and nothing touches a clock that goes the wrong way.

That matters because the controller makes explicit promises about faulty clocks. A stored collection time that lies after now is replaced by now, so the wait restarts and never exceeds 24 hours. A clock set far ahead makes the waiting gift ready once, and collecting it stores that time. Those rules protect a child from a present that is weeks away, so they deserve cases at the level where the child meets them, which is the window and the present button.

The smallest useful extension of the fixture is an optional start time. The constructor gets a second parameter `now` that defaults to `kTen`, and it calls `At(now)` before it hands the clock to the controller. Games built from the folder alone still start at `kTen`. I prefer this to calling `At` after construction, because the start time then stands where the game is made and is in place before the controller receives the clock.

The new cases also repeat a few steps: wait for the window to open, close it, read the button at a given time, and wait for readiness. I put these into small helpers next to `At`. `CountdownAt` sets the clock, steps a tenth of a second and returns the button's text. `ReadyAt` sets the clock and waits up to one second until the button is done and the day's tile is ready, so it does not depend on which of the two updates first within a frame.

The text "23:59:59" alone is a weak check, because `f_GetTime` never returns more than that. Take a last collection at `kTen - 5 * kHour` and a clock set back to `kTen - 3 * kDay`. If the stored time stayed as it is, 91 hours would be left, and the button would still read "23:59:59". The same text appears when the wait is correctly restarted, so the two outcomes cannot be told apart at that moment.

The difference shows later. With the clock 22 hours past the set-back moment, an unmended wait would still have 69 hours to go and would read "23:59:59", while a restarted wait reads "02:00:00". That is why the set-back case reads the button a second time. It then requires the gift to be ready exactly 24 hours after the set-back moment, which is still before the originally stored time. It also checks that day 3 is not marked as collected, since being ready must not mean being handed out.

The start case is different, because here the bad value is already in the saved data when the game comes up. I seed two collected gifts with the last collection at `kTen` and start the game at `kTen - 3 * kDay`. Under the present fixture this combination needs a seed later than `kTen`, because the start is fixed, whereas with `now` the test says directly which of the two moments the clock shows. The day 3 tile must read "23:59:59", and 90 minutes later the button must read "22:30:00". An unmended time would leave 94 and a half hours at that point, which the button would again show as "23:59:59".

In that same case I also check that days 1 and 2 are still marked as collected. Replacing the stored time should touch only the wait, and a mistake that discarded the gift state along with a bad time would be worse for the child than a long wait.

For the clock that ran ahead, the game starts 30 days after `kTen`, while the last collection is five hours before `kTen`. Day 3 is ready, and closing the window collects it through the box. The button must then read "23:59:59", and 23 hours later "01:00:00" without being done. This pins down that the jump yields one gift and not one for each skipped day, and day 4 must remain uncollected.

Then the clock is put right, to one hour after `kTen`. The stored time is now almost 30 days in the future, which is the situation most likely to hurt a real child. The button must read "23:59:59", and the gift must be ready 24 hours after the correction. If the stored time were kept, `ReadyAt` would run out of its one second and fail, so the case catches the long wait even though the displayed text would look right.

The first test gains a check one second before the wait ends. At `kTen + kDay - 1` the button must read "00:00:01" and must not be done. Together with the existing check at `kTen + kDay`, this fixes the boundary on both sides. I leave the rest of that test alone: setting the clock back there would restart the wait and weaken the exact 24-hour check that follows.

The test for the seventh gift already asks for the window and for button position 14 and expects neither to show. I repeat both requests with the clock three days before `kTen` and again 30 days after it, and I also require touch to stay on. A wrong clock changes the result of any time comparison, so this confirms that having no gift left wins over the timer in both directions. The existing checks run first and stay as they are.

I considered restarting the game on the same folder for the case in which the clock is put right. Seeding a later time already covers reading a bad value at start, so a restart would mostly add run time. The box helper waits 0.7 seconds before it taps the box, because the first test shows that a tap during the pop-in does nothing. The remaining assumption is that the box of day 3 behaves like that of day 1, which is probably so because only the pictures should differ by day.

@@ -1,6 +1,6 @@
 // The gift window and box as a child meets them on the start screen: the window opening by itself on a
 // fresh install, collecting day 1 through the box, the present button's countdown, the tiles of a later
-// day, and taps that must not hand anything out.
+// day, taps that must not hand anything out, and a tablet clock that was set back or ran ahead.
 #include <gtest/gtest.h>
 
 #include "engine/platform/kv_store.h"
@@ -31,7 +31,10 @@
 struct Game : testing_support::ShellGame {
   engine::ManualWallClock clock{kTen * 1000};
 
-  explicit Game(const std::filesystem::path& data) : ShellGame(data, 320, 180, /*giftsTaken=*/false) {
+  // `now`: what the tablet's clock says when the game starts, in Unix seconds.
+  explicit Game(const std::filesystem::path& data, std::int64_t now = kTen)
+      : ShellGame(data, 320, 180, /*giftsTaken=*/false) {
+    At(now);
     manager->c_gift->mc_clock = &clock;
   }
   C_GiftController& gifts() { return *manager->c_gift; }
@@ -48,6 +51,37 @@
            TouchOn();
   }
   void At(std::int64_t unixSeconds) { clock.SetUnixMillis(unixSeconds * 1000); }
+  // The present button's countdown once the clock says `unixSeconds`.
+  std::string CountdownAt(std::int64_t unixSeconds) {
+    At(unixSeconds);
+    Seconds(0.1);
+    return present().mt_text->text();
+  }
+  // With the clock at `unixSeconds` the present button and the tile of `day` turn ready.
+  bool ReadyAt(std::int64_t unixSeconds, int day) {
+    At(unixSeconds);
+    return Until([&] { return present().done() && tile(day).work(); }, 1);
+  }
+  // The game is up and its gift window has opened by itself.
+  bool WindowOpens() {
+    return Until([&] { return manager->a_usedLevel != nullptr; }, 10) && Until([&] { return WindowReady(); }, 8);
+  }
+  // Closes the window while its gift waits; true once the present button shows.
+  bool CloseWaiting() {
+    Tap("GiftWindow/Panel/Close");
+    return Until([&] { return !Shown(window()) && Shown(present()) && TouchOn(); }, 3);
+  }
+  // Closes the window with its gift ready and empties the box; true once the present button shows.
+  bool CollectByClosing() {
+    Tap("GiftWindow/Panel/Close");
+    if (!Until([&] { return Shown(box()); }, 3)) return false;
+    Seconds(0.7);  // the box pops in before it takes a tap
+    Tap("GiftBox/Box");
+    if (!Until([&] { return Shown(*box().c_button) && TouchOn(); }, 3)) return false;
+    Seconds(0.5);
+    Tap("GiftBox/Done");
+    return Until([&] { return !Shown(box()) && Shown(present()) && TouchOn(); }, 3);
+  }
 };
 
 
@@ -86,6 +120,8 @@
   EXPECT_EQ(g.present().mt_text->text(), "22:30:00");
   EXPECT_TRUE(g.Shown(g.present().mg_progress));
 
+  EXPECT_EQ(g.CountdownAt(kTen + kDay - 1), "00:00:01");  // the wait lasts to its final second
+  EXPECT_FALSE(g.present().done());
   g.At(kTen + kDay);  // the next day: the button drops its countdown and pulses
   g.Seconds(0.1);
   EXPECT_TRUE(g.present().done());
@@ -145,6 +181,56 @@
   ASSERT_TRUE(g.Until([&] { return g.Shown(g.box()); }, 2));
 }
 
+TEST(GiftWindow, AClockSetBackStartsTheWaitAgainFromTheNewTime) {
+  testing_support::TempDir dir;
+  testing_support::FakeZelk zelk;
+  testing_support::SeedGifts(dir.Path(), 2, kTen - 5 * kHour);
+  Game g(dir.Path());
+  ASSERT_TRUE(g.WindowOpens());
+  ASSERT_TRUE(g.CloseWaiting());
+  EXPECT_EQ(g.CountdownAt(kTen), "19:00:00");
+  const std::int64_t back = kTen - 3 * kDay;
+  EXPECT_EQ(g.CountdownAt(back), "23:59:59");
+  // The countdown never reads more than that, so only a later look tells a restarted wait from a longer one.
+  EXPECT_EQ(g.CountdownAt(back + 22 * kHour), "02:00:00");
+  EXPECT_FALSE(g.present().done());
+  EXPECT_TRUE(g.ReadyAt(back + kDay, 2));
+  EXPECT_FALSE(g.gifts().c_gift.c_gift[2].m_giftsDone);
+}
+
+TEST(GiftWindow, ACollectionStoredAfterNowWaitsADayFromTheStart) {
+  testing_support::TempDir dir;
+  testing_support::FakeZelk zelk;
+  testing_support::SeedGifts(dir.Path(), 2, kTen);
+  const std::int64_t start = kTen - 3 * kDay;
+  Game g(dir.Path(), start);
+  ASSERT_TRUE(g.WindowOpens());
+  EXPECT_FALSE(g.tile(2).work());
+  EXPECT_EQ(g.tile(2).c_progress->mt_text->text(), "23:59:59");
+  ASSERT_TRUE(g.CloseWaiting());
+  EXPECT_EQ(g.CountdownAt(start + 90 * 60), "22:30:00");
+  EXPECT_TRUE(g.ReadyAt(start + kDay, 2));
+  for (int d : {0, 1}) EXPECT_TRUE(g.gifts().c_gift.c_gift[d].m_giftsDone) << d;
+}
+
+TEST(GiftWindow, AClockFarAheadHandsOutOneGiftAndPuttingItRightCostsADayAtMost) {
+  testing_support::TempDir dir;
+  testing_support::FakeZelk zelk;
+  testing_support::SeedGifts(dir.Path(), 2, kTen - 5 * kHour);
+  const std::int64_t ahead = kTen + 30 * kDay;
+  Game g(dir.Path(), ahead);
+  ASSERT_TRUE(g.WindowOpens());
+  EXPECT_TRUE(g.tile(2).work());
+  ASSERT_TRUE(g.CollectByClosing());
+  EXPECT_TRUE(g.gifts().c_gift.c_gift[2].m_giftsDone);
+  EXPECT_EQ(g.CountdownAt(ahead), "23:59:59");
+  EXPECT_EQ(g.CountdownAt(ahead + 23 * kHour), "01:00:00");
+  EXPECT_FALSE(g.present().done());
+  EXPECT_EQ(g.CountdownAt(kTen + kHour), "23:59:59");  // the clock is put right
+  EXPECT_TRUE(g.ReadyAt(kTen + kHour + kDay, 3));
+  EXPECT_FALSE(g.gifts().c_gift.c_gift[3].m_giftsDone);
+}
+
 TEST(GiftWindow, AfterTheSeventhGiftNeitherTheWindowNorTheButtonShows) {
   testing_support::TempDir dir;
   testing_support::FakeZelk zelk;
@@ -161,6 +247,16 @@
   C_UI::mc_this->f_ActivButton(true, 14);  // the window's closing shows position 14: it stays away
   g.Seconds(0.5);
   EXPECT_FALSE(g.Shown(g.present()));
+  for (std::int64_t now : {kTen - 3 * kDay, kTen + 30 * kDay}) {  // a wrong clock brings neither back
+    SCOPED_TRACE(now);
+    g.At(now);
+    g.gifts().f_ActivWindow(true);
+    C_UI::mc_this->f_ActivButton(true, 14);
+    g.Seconds(0.5);
+    EXPECT_FALSE(g.Shown(g.window()));
+    EXPECT_FALSE(g.Shown(g.present()));
+    EXPECT_TRUE(g.TouchOn());
+  }
 }
 
 }  // namespace
